The passport window adapts its wording to PASP_TYPE only in part. An import passport still labels its authorised persons "- от экспортера:". Switching to barter leaves gbPartner titled for the previous type, and barter mixes "договор" with "контракт".

The ctPO3 label should read "- от импортера:" for import and "- от российской стороны:" for barter. For barter, gbPartner should read "Иностранный партнер:", ctG221 "- в валюте договора:" and gbSpecial "Особые условия договора".

A row's or group's type-dependent wording and visibility should be stated where it is described, so one type cannot leave another's text behind. Other captions and visibility stay as they are.

LayoutByType fits the window to the type with two hand-written branches. The barter branch sets seven captions and titles, and the other branch sets those seven back and adds the title of gbPartner. Each text is found by a string name, far from the s_pasportGroups entry that describes the same row. The comment above the branches admits the cost: each caption set for barter must be set back in the other branch, and a new one needs its counterpart there.

That rule is already broken in the opposite direction. The non-barter branch writes gbPartner as "Покупатель" for type 1 and "Продавец" otherwise, but the barter branch does not write it at all. The title under barter therefore depends on what the window showed before. A window first laid out for barter keeps "Покупатель:" from the description, while one switched from import keeps "Продавец".

Other texts are never adapted. The label of ctPO3 is described as "- от экспортера:", and neither branch touches it, so an import passport has its Russian side titled "Импортер" while the authorised person is said to come from the exporter. For barter, gbKontr becomes "Условия договора:" and ctG444A becomes "Номер договора:", yet ctG221 in the same group still says "- в валюте контракта:", and gbSpecial still says "Особые условия контракта".

I could add the missing calls to the two branches. That would fix today's captions, but it would make the paired lists longer and leave the same trap for the next caption. The cause is that the description holds one text per row while the differences live in code elsewhere, so I want the differences to move into the description.

The description gets a small structure, TPasportTexts, with one optional text for each of export, import and barter. A null text means that the type has no wording of its own, and the ordinary Caption or Title is used. This fallback removes the need for a counterpart: a row that differs only for barter names its barter text, and every other type returns to the description's caption. Since that is the commonest case, BarterText builds it without spelling out two nulls.

I prefer the fallback to replacing Caption with three mandatory texts. Most rows read the same for all types, and repeating their captions three times would bury the few that differ. It also keeps Caption as the text the window is built with. That matters for gbRus and gbPartner, which are described with a colon, "Экспортер:" and "Покупатель:", but are retitled without one once an export or import record is laid out. Their export texts are therefore written out explicitly, so both forms survive.

Visibility has the same problem on a smaller scale. The names ctPO5, ctPO6, ctDA3Copy and ctGB34 are listed in LayoutByType as hidden for barter, and gbBarter is switched separately. The comment on the shared fields PO5, PO6 and DA3 has to warn that a new row must also be hidden in that other place. A scoped enumeration, TPasportShown, with Always, BarterOnly and NotBarter lets the row or group carry this fact itself. That comment then has to change, because it would send a maintainer to a list that no longer exists.

LayoutByType becomes one walk over s_pasportGroups. For a group it sets the title if Titles varies, and the visibility if Shown is not Always. For a row it does the same with the label's text and with the visibility of control and label together. It still looks each widget up through Group, Label and Control and skips a name that yields nothing. That is needed because the window can probably replace a control after construction, so a pointer taken from the description would be no safer than the lookup.

It is important that the walk leaves alone whatever does not vary. Rewriting every label from the description on each layout would be simpler, but the base class may adjust captions of its own, and I would have to check that before overwriting them all. With the Varies test, the captions written are those the present code writes plus ctPO3, ctG221 and gbSpecial, which the task asks for.

Types outside the three known values need a decision, and the present code has already made it. Anything that is not 3 takes the non-barter branch, and anything there that is not 1 gets "Импортер" and "Продавец". ForType keeps this by choosing the export text for 1, the barter text for 3 and the import text for everything else. The program's tests call SetPassportType(7), so this is a path that really runs. A stored 7 gives "Импортер" under both versions, and its ctPO3 label moves with it to "- от импортера:".

Take a record of type 2 that is switched to 3. Under the present code the first layout sets gbPartner to "Продавец", the barter layout does not touch it, and "Продавец" stays on a barter passport. With the new description, the import layout gives "Продавец" as before and the barter layout gives "Иностранный партнер:". Switching on to type 1 gives "Покупатель", because the export text is looked up afresh and not inherited. I take the barter wording from the title that this window's phrase list already uses for the foreign side.

Take also the ctPO3 label. For type 1 it reads "- от экспортера:" today and still does, through the fallback to Caption. For type 2 it reads "- от экспортера:" today and will read "- от импортера:", and for type 3 it will read "- от российской стороны:", which agrees with the gbRus title "Российская сторона:". The ctG221 label goes from "- в валюте контракта:" to "- в валюте договора:" for type 3 and comes back for any other type.

A check box has no separate label, so a Texts entry on such a row would have no effect. None of the rows that vary is bound to a field that I expect to be boolean, so I do not add code for that case, but I say so beside the member. The rest of the function stays in place: the recursion flag, the filling in of IsLiability and the checking of the type button all run before the walk and do not depend on it.

A test should go through the types in an order that exposes leftovers, for example 2, 3, 1, and compare the gbPartner title and the ctPO3, ctG221 and ctG444A labels after each step. It should also pin that ctPO5, ctPO6, ctDA3Copy and ctGB34 are hidden exactly when gbBarter is shown, using isHidden so that the result does not depend on the window being on screen. A last check with type 7 would fix the choice of import wording for an unknown type.

@@ -74,6 +74,38 @@
     return PasportText(PasportTable(), "PASP_TYPE").toInt();
 }
 
+// The wordings one caption takes by PASP_TYPE. A null text means that the type has no wording of
+// its own, and the caption or title written in the description is used for it.
+struct TPasportTexts
+{
+    const char *Export = nullptr;
+    const char *Import = nullptr;
+    const char *Barter = nullptr;
+
+    // False for a text that is the same for every type; LayoutByType never rewrites such a text.
+    bool Varies() const { return Export || Import || Barter; }
+    // Anything but export and barter, an unset type included, gets the import wording.
+    const char *ForType(int type, const char *common) const
+    {
+        const char *own = type == 1 ? Export : type == 3 ? Barter : Import;
+        return own ? own : common;
+    }
+};
+
+// The commonest case: a wording for barter, and the described one for all other types.
+constexpr TPasportTexts BarterText(const char *text)
+{
+    return {nullptr, nullptr, text};
+}
+
+// The types for which a row or a group is visible.
+enum class TPasportShown { Always, BarterOnly, NotBarter };
+
+bool IsShownFor(TPasportShown shown, int type)
+{
+    return shown == TPasportShown::Always || (shown == TPasportShown::BarterOnly) == (type == 3);
+}
+
 // One row of the window: the control, its field and its label.
 struct TPasportRow
 {
@@ -83,7 +115,11 @@
     // The data type of this field decides whether the row gets a check box, a date edit or a plain
     // edit.
     const char *Field;
+    // The text the row is built with, and the one for each type that Texts gives no wording.
     const char *Caption;
+    // Applied to the row's label, so it has no effect on a check box, which has none.
+    TPasportTexts Texts = {};
+    TPasportShown Shown = TPasportShown::Always;
 };
 
 // One group box; LayoutByType finds it by Name to retitle or hide it.
@@ -92,11 +128,14 @@
     const char *Name;
     const char *Title;
     std::initializer_list<TPasportRow> Rows;
+    // The wordings of Title by type.
+    TPasportTexts Titles = {};
+    TPasportShown Shown = TPasportShown::Always;
 };
 
-// PO5, PO6 and DA3 each appear twice, once among the authorised persons and once in gbBarter.
-// LayoutByType shows one of the two places according to the type, so a new row for a shared field
-// has to be hidden there as well.
+// PO5, PO6 and DA3 each appear twice, once among the authorised persons and once in gbBarter. The
+// rows among the persons are marked NotBarter and the group gbBarter is marked BarterOnly, so each
+// type shows one of the two places. A new row for a shared field needs such a mark as well.
 const TPasportGroup s_pasportGroups[] = {
     {"gbPasp", "Паспорт сделки:", {{"ctG281", "PASP_S", "№"}, {"ctG281D", "DATA_PS", "от"}}},
     {"gbBank",
@@ -105,13 +144,14 @@
       {"ctG283", "P3", "Адрес:"},
       {"ctP_OT", "P_OT", "Отсрочка:"},
       {"ctBANK_OKPO", "BANK_OKPO", "Код ОКПО банка"},
-      {"ctBANK_REGNUM", "BANK_REGNUM", "Регистрационный номер банка"}}},
+      {"ctBANK_REGNUM", "BANK_REGNUM", "Регистрационный номер банка"}},
+     BarterText("Упр.уполномоч.МВЭС:")},
     {"gbRus",
      "Экспортер:",
      {{"ctG022", "P5", "Наименование:"},
       {"ctG023", "P6", "Адрес:"},
       {"ctG021", "OKPOU", "Код ОКПО:"},
-      {"ctG284", "VAL_S", "Номер счета"},
+      {"ctG284", "VAL_S", "Номер счета", BarterText("ИНН:")},
       {"ctG024C", "INN", "ИНН"},
       {"ctDATAREG", "DATAREG", "Дата гос. регистрации"},
       {"ctKPP", "P_KPP", "КПП"},
@@ -123,37 +163,41 @@
       {"ctG023_5", "P6_5", "Улица (проспект, переулок)"},
       {"ctG023_61", "P6_61", "Номер дома (владения)"},
       {"ctG023_62", "P6_62", "Корпус (строение)"},
-      {"ctG023_63", "P6_63", "Офис (квартира)"}}},
+      {"ctG023_63", "P6_63", "Офис (квартира)"}},
+     {"Экспортер", "Импортер", "Российская сторона:"}},
     {"gbPartner",
      "Покупатель:",
-     {{"ctG082", "FIRMA", "Наименование:"}, {"ctG083", "ADR", "Адрес:"}, {"ctG11", "KSP", "Страна:"}}},
+     {{"ctG082", "FIRMA", "Наименование:"}, {"ctG083", "ADR", "Адрес:"}, {"ctG11", "KSP", "Страна:"}},
+     {"Покупатель", "Продавец", "Иностранный партнер:"}},
     {"gbKontr",
      "Условия контракта",
-     {{"ctG444A", "KONTR", "Номер контракта:"},
+     {{"ctG444A", "KONTR", "Номер контракта:", BarterText("Номер договора:")},
       {"ctG444B", "DAT_K", "от"},
       {"ctG12", "SUM_K", "Стоимость:"},
       {"DBBitCheckBox1", "SUM_K_WS", "без суммы"},
-      {"ctG221", "VAL_Z", "- в валюте контракта:"},
-      {"ctGB34", "VAL_P", "- валюта платежа:"},
+      {"ctG221", "VAL_Z", "- в валюте контракта:", BarterText("- в валюте договора:")},
+      {"ctGB34", "VAL_P", "- валюта платежа:", {}, TPasportShown::NotBarter},
       {"ctSROK_PL", "SROK_PL", "Дата последнего платежа:"},
       {"ctG204", "F_RAS", "Код формы расчета:"},
-      {"ctG203", "POST_V", "Код срока поступления выручки:"},
-      {"ctP_VO", "P_VO", "Валютная оговорка:"}}},
+      {"ctG203", "POST_V", "Код срока поступления выручки:", BarterText("Код срока встречной поставки:")},
+      {"ctP_VO", "P_VO", "Валютная оговорка:"}},
+     BarterText("Условия договора:")},
     {"gbSpecial",
      "Особые условия контракта",
      {{"ctIsliability", "IsLiability", "наличие обязательства об оплате ин. партнером штрафных санкций"},
-      {"ctG11X", "G11X", "Код страны грузополучателя"}}},
+      {"ctG11X", "G11X", "Код страны грузополучателя"}},
+     BarterText("Особые условия договора")},
     {"gbPersons",
      "Уполномоченные лица:",
-     {{"ctPO1", "PO1", "- от банка:"},
+     {{"ctPO1", "PO1", "- от банка:", BarterText("- от упр.уполн.МВЭС:")},
       {"ctPO2", "PO2", ""},
       {"ctDA1", "DA1", ""},
-      {"ctPO3", "PO3", "- от экспортера:"},
+      {"ctPO3", "PO3", "- от экспортера:", {nullptr, "- от импортера:", "- от российской стороны:"}},
       {"ctPO4", "PO4", ""},
       {"ctDA2", "DA2", ""},
-      {"ctPO5", "PO5", "- копия верна:"},
-      {"ctPO6", "PO6", ""},
-      {"ctDA3Copy", "DA3", ""}}},
+      {"ctPO5", "PO5", "- копия верна:", {}, TPasportShown::NotBarter},
+      {"ctPO6", "PO6", "", {}, TPasportShown::NotBarter},
+      {"ctDA3Copy", "DA3", "", {}, TPasportShown::NotBarter}}},
     {"gbBankMarks", "", {{"ctP27", "P27", "Особые отметки банка:"}}},
     {"gbBarter",
      "Прочее по бартеру:",
@@ -162,7 +206,9 @@
       {"DBComboBoxEh1", "PO6", "Признак закрытия:"},
       {"ctDA3", "DA3", "Дата закрытия:"},
       {"ctPB_EXP", "PB_EXP", "Исполненные части (в тыс.единиц) < - Экспорта"},
-      {"ctPB_IMP", "PB_IMP", "- Импорта"}}},
+      {"ctPB_IMP", "PB_IMP", "- Импорта"}},
+     {},
+     TPasportShown::BarterOnly},
     {"gbPer",
      "Разрешения на предварительную оплату (отсрочку)",
      {{"ctNUM_PER", "NUM_PER", "Номер"},
@@ -394,53 +440,33 @@
         table->Post();
     }
     const int type = PasportType();
-    const bool barter = type == 3;
     // An unset type has no button, so the checked state is then left as it was.
     if (QAbstractButton *button = m_type->button(type))
         button->setChecked(true);
-    const auto label = [this](const char *name, const char *text) {
-        if (QLabel *l = Label(QLatin1String(name)))
-            l->setText(QString::fromUtf8(text));
-    };
-    const auto title = [this](const char *name, const char *text) {
-        if (QGroupBox *g = Group(QLatin1String(name)))
-            g->setTitle(QString::fromUtf8(text));
-    };
-    // Switches each control together with its label; a name that lacks either one is skipped.
-    const auto show = [this](std::initializer_list<const char *> names, bool on) {
-        for (const char *name : names) {
-            if (QWidget *c = Control(QLatin1String(name)))
-                c->setVisible(on);
-            if (QLabel *l = Label(QStringLiteral("lbl") + QLatin1String(name)))
-                l->setVisible(on);
+    // The type can change while the window is open, so every text and visibility that depends on it
+    // is set anew from the description. Those that do not depend on it are left alone.
+    for (const TPasportGroup &g : s_pasportGroups) {
+        if (QGroupBox *box = Group(QLatin1String(g.Name))) {
+            if (g.Titles.Varies())
+                box->setTitle(QString::fromUtf8(g.Titles.ForType(type, g.Title)));
+            if (g.Shown != TPasportShown::Always)
+                box->setVisible(IsShownFor(g.Shown, type));
         }
-    };
-    // These rows repeat fields shown in gbBarter or have no use for barter, so they are visible
-    // exactly when that group is not.
-    show({"ctPO5", "ctPO6", "ctDA3Copy", "ctGB34"}, !barter);
-    if (QGroupBox *g = Group(QStringLiteral("gbBarter")))
-        g->setVisible(barter);
-    // The type can change while the window is open, so each caption set for barter is set back in
-    // the other branch. A new barter caption needs its counterpart there.
-    if (barter) {
-        label("lblctG284", "ИНН:");
-        title("gbBank", "Упр.уполномоч.МВЭС:");
-        title("gbKontr", "Условия договора:");
-        label("lblctG444A", "Номер договора:");
-        label("lblctG203", "Код срока встречной поставки:");
-        label("lblctPO1", "- от упр.уполн.МВЭС:");
-        title("gbRus", "Российская сторона:");
-    } else {
-        label("lblctG284", "Номер счета");
-        title("gbBank", "Банк:");
-        title("gbKontr", "Условия контракта");
-        label("lblctG444A", "Номер контракта:");
-        label("lblctG203", "Код срока поступления выручки:");
-        label("lblctPO1", "- от банка:");
-        // Type 2 gives "Импортер" and "Продавец". An unset type also comes this way and gets the
-        // same titles.
-        title("gbRus", type == 1 ? "Экспортер" : "Импортер");
-        title("gbPartner", type == 1 ? "Покупатель" : "Продавец");
+        for (const TPasportRow &r : g.Rows) {
+            if (!r.Texts.Varies() && r.Shown == TPasportShown::Always)
+                continue;
+            QLabel *label = Label(QStringLiteral("lbl") + QLatin1String(r.Control));
+            if (label && r.Texts.Varies())
+                label->setText(QString::fromUtf8(r.Texts.ForType(type, r.Caption)));
+            if (r.Shown == TPasportShown::Always)
+                continue;
+            // A control is switched together with its label; whichever of them is absent is skipped.
+            const bool shown = IsShownFor(r.Shown, type);
+            if (QWidget *control = Control(QLatin1String(r.Control)))
+                control->setVisible(shown);
+            if (label)
+                label->setVisible(shown);
+        }
     }
 }
 
